The contact picker shows a row with no visible text when a contact's given or family name holds nothing but white space, even if the contact has an organisation. An organisation made of white space gives the same empty-looking row. The user cannot tell whom such a row stands for.

Row texts should treat fields of spaces, tabs, line breaks, no-break spaces or full-width spaces as empty, so that the organisation or "No Name" appears instead. White space at either end of a name or organisation should not show either. The contact handed to the delegate must stay as stored.

The text of a row comes from displayName. It asks ContactFormatter::fullName for a name first, and only when that gives none does it look at organizationName and then at systemText("No Name"). Both decisions rest on emptiness in the strict sense. The formatter gives no name only when the given and family names are both empty strings, as the comment in displayName also says, and the organisation is tested with empty(). A field that holds a single space passes both tests although it shows nothing.

Take a contact with givenName " ", an empty familyName and organizationName "Library". At present fullName joins what it has and returns " ", so displayName returns that one space and never reaches the organisation. The row can still be tapped, but nothing in it says whom it stands for. With the new lines the given name is trimmed to an empty string, fullName returns nothing, and the row reads "Library". If organizationName is "\t" and both names are empty, the present code returns the tab, whereas the new code returns systemText("No Name").

The same cause has a milder effect on names that do show. With givenName "Ann " and familyName "Lee", the joined text is "Ann  Lee" with two spaces, because the formatter adds its own space after the stored one. Trimming each part first gives "Ann Lee". This is a visible change for contacts with stray white space at the ends of their fields, and it is wanted, since that white space carries no meaning in a list of names. White space inside a field stays as it is: I only want to remove what surrounds the text, not rewrite how somebody spells a name.

I could leave the call to fullName alone and trim its result. That would be enough to detect a blank name, but it would leave the doubled space in "Ann  Lee", because that space sits in the middle of the joined text. Collapsing every run of white space in the result would cure that, but it would also alter the inside of fields. Trimming the parts before they are joined lets the formatter apply its own rule that either part may be missing, so displayName does not have to repeat the joining.

To do that I give the formatter a fresh Contact that holds only the trimmed given and family names. Copying the whole contact would also work, but it would copy phone numbers, addresses and possibly a picture for every row, just to change two strings. The formatter is declared to join given name and family name, so the other fields should not matter to it. If it ever begins to use another field, this place would have to pass that field along as well.

The trimming has to know more than ASCII. The platform's own words are translated into Korean, Japanese and Chinese, and input methods for those languages can produce the ideographic space U+3000, so a name field made of that character is a realistic case. The no-break space U+00A0 easily arrives with pasted text. In UTF-8 these characters take three bytes and two bytes, so a loop over single characters with std::isspace would miss them, and passing it negative char values would be undefined as well. I therefore compare whole sequences with starts_with and ends_with, and remove as many bytes as the matched sequence has. Each multi-byte sequence includes its lead byte, so in valid UTF-8 a match cannot cut another character in half.

The loops end by themselves. Each round removes at least one byte, and an empty string_view matches none of the entries, so the helper returns 0 and the loop stops. A text that is entirely blank is used up by the first loop, and the second one has nothing to do. Other invisible characters, such as the zero-width space, are not in the table. I leave them out because some of them matter to how neighbouring characters are shaped, and white space is the case I want to settle here.

The cleaning belongs in the row's text and nowhere else. If the contacts were trimmed when they are read, the delegate would receive a record that differs from the one in the store, and code that compares the picker's contacts with stored ones could stop matching. A test for the private address editor already walks picker->contacts(), so that list should keep its content. The comment at the top of the file should state this split, and the comment in displayName has to change too, because the organisation is now also reached when the names are merely blank.

A test should call displayName directly, since it is static and needs no view. It should pin down a blank given name with an organisation, a field made only of U+3000, a blank organisation that falls through to systemText("No Name"), and "Ann " with "Lee" giving a single space. One more check should confirm that an ordinary name with a space inside a field comes back unchanged. It is also worth selecting a contact with a blank name and comparing what the delegate receives with the stored fields, so that nobody later moves the trimming into the list itself.

@@ -1,9 +1,13 @@
 /*
  * Shows the store's contacts as named rows under a bar with a Cancel button. A row tap, the button
  * or Escape becomes a call on the delegate, or a dismissal when there is no delegate. The contacts
- * are read once and kept, so the rows and select work on the same list.
+ * are read once and kept, so the rows and select work on the same list. Only a row's text leaves out
+ * the white space around a name; the delegate gets the contact as it is stored.
  */
 #include "platform/services/ContactPickerViewController.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/foundation/SystemText.h"
 #include "platform/services/ContactStore.h"
@@ -12,16 +16,61 @@
 
 namespace ui {
 
+namespace {
+
+// White space a name field may hold without showing anything, as UTF-8: the ASCII characters, the
+// no-break space (U+00A0) and the ideographic space (U+3000) of East Asian input methods.
+constexpr std::string_view blanks[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t blankAtFront(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the end of the text.
+std::size_t blankAtBack(std::string_view text) {
+    for (std::string_view blank : blanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(std::string_view text) {
+    while (std::size_t length = blankAtFront(text)) {
+        text.remove_prefix(length);
+    }
+    while (std::size_t length = blankAtBack(text)) {
+        text.remove_suffix(length);
+    }
+    return std::string(text);
+}
+
+}  // namespace
+
 void ContactPickerDelegate::contactPickerDidCancel(ContactPickerViewController& picker) {
     picker.dismiss(true);
 }
 
 std::string ContactPickerViewController::displayName(const Contact& contact) {
-    if (auto name = ContactFormatter::fullName(contact)) {
+    // The formatter leaves out only empty parts, so it gets them trimmed: a blank part is then
+    // missing, and no stray space doubles the one it joins them with.
+    Contact shown;
+    shown.givenName = trimmed(contact.givenName);
+    shown.familyName = trimmed(contact.familyName);
+    if (auto name = ContactFormatter::fullName(shown)) {
         return *name;
     }
-    // Reached only when both given and family name are empty.
-    return contact.organizationName.empty() ? systemText("No Name") : contact.organizationName;
+    // Reached only when both given and family name are empty or blank.
+    std::string organization = trimmed(contact.organizationName);
+    return organization.empty() ? systemText("No Name") : organization;
 }
 
 const std::vector<Contact>& ContactPickerViewController::contacts() {
